The X11 session tests do not check how a session finds its display. An empty display name is meant to fall back to $DISPLAY, and a display that cannot be opened is meant to yield no session, but a regression in either rule would go unnoticed here. Please cover both: a session opened with default options serves the server that $DISPLAY names, and opening an unreachable display gives nothing, whether the options or $DISPLAY name it and whether or not exitOnConnectionLoss is set. The tests must leave the environment as they found it.

The comment at the top of the file lists what is checked: what the session offers while its server runs, how Wayland sessions are told apart, and how a session reacts when the server goes away. Finding the display is missing from that list, although everything else on it except telling Wayland sessions apart depends on it. X11SessionOptions documents an empty displayName as meaning $DISPLAY, and X11Session::open documents an empty result when the display cannot be opened. Both are promises to whoever starts the session, so they belong in this file's checks.

The fallback matters because a caller who passes no options relies on it entirely. If open stopped treating the empty name as $DISPLAY, tests that pass an explicit name would still succeed. The test rig most likely does exactly that, since its server runs on a display number of its own. So one new case has to leave the name out and let the environment alone lead to the rig's server.

That means changing DISPLAY inside the test process, which may run further tests afterwards. I want the restoration tied to a scope, because a failing ASSERT_TRUE returns early and would skip a plain setenv at the end of the test. A small class, DisplayVariable, remembers the former value in a std::optional and sets the new one. Its destructor either puts the old value back or calls unsetenv. The optional matters because an unset variable and an empty one are different states, and a build machine without a desktop probably has it unset. Forking a child would also isolate the change, but then every expectation would have to travel back through an exit status, which is much more machinery than this needs.

For the positive case it is not enough that open returns something. On a developer's machine DISPLAY may already name a real desktop, so the test should show that the session serves the rig's server. I arrange DUMMY0 as the only output and take its XID through outputId. Then I expect exactly one screen whose screenNumber equals that XID, which the session header defines as the number of a screen. I read the XID before opening the session, so that the expected value comes from the rig's side. The rig's own session is closed first, so that only the new one is at work. The local queue is declared before the session and therefore outlives it.

Suppose the rig's server is ":3". With DISPLAY set to ":3" and open(queue) called without options, displayName is empty, the session opens on ":3", and screens() holds one entry for DUMMY0. If the fallback broke, open would return nothing and ASSERT_TRUE(session) would stop the test. If it reached some other server, the screen count or the XID would very probably differ.

For the negative case I considered stopping the rig's server and opening its old display. Once that server is gone its number is free again, though, and a test running in parallel could start a new server there. A fixed high number, ":9999", avoids that race. It also removes the need for a server, so this case can be a plain TEST that runs even where Xorg is not installed.

That case sets DISPLAY to ":9999" and tries two names, ":9999" and the empty string, each with exitOnConnectionLoss false and true. All four calls to open must return nullptr. The combination with true is the interesting one: the option ends the process when a server goes away, but here no connection was ever made, so the caller should get its empty result and the process should carry on. If the option were applied too early, the test program itself would end, which is impossible to miss. The failure message prints the name and the flag, so a single failing combination can be identified.

Beyond the cases, the file needs cstdlib for the environment calls and optional for the saved value, and its opening comment should mention the display. No existing check needs to change, and the expectations rest on what the session's header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks what the X11 session offers while its server runs, how Wayland sessions are told apart,
+ * Checks which display the X11 session opens (the one in $DISPLAY when the options name none),
+ * what it offers while its server runs, how Wayland sessions are told apart,
  * and the two ways a session can react when the server goes away. With the default options the
  * loss is reported through onConnectionLost, and the session stays callable but offers no screens,
  * trust or taps. With exitOnConnectionLoss the process itself ends. That second way runs in a
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,27 @@
 
 class X11SessionTest : public X11Fixture {};
 
+// Sets $DISPLAY while it lives, then puts back what was there for the tests that follow.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::string& value) {
+        if (const char* former = std::getenv("DISPLAY")) {
+            former_ = former;
+        }
+        setenv("DISPLAY", value.c_str(), 1);
+    }
+    ~DisplayVariable() {
+        if (former_) {
+            setenv("DISPLAY", former_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+private:
+    std::optional<std::string> former_; // nothing when it was not set
+};
+
 TEST_F(X11SessionTest, TrustsAnX11SessionWithPointerBarriers) {
     EXPECT_TRUE(rig().session().trust().isProcessTrusted());
     // So no text asks for a permission, or says that the session cannot be guarded.
@@ -31,6 +55,36 @@
                   {.filter = [](const platform::PointerEvent&) { return std::nullopt; },
                    .onDisabledBySystem = {}}),
               nullptr);
+}
+
+TEST_F(X11SessionTest, OpensTheDisplayOfTheEnvironmentWhenNoneIsNamed) {
+    ASSERT_TRUE(rig().arrange({{"DUMMY0", 1920, 1080, 0, 0, true}}));
+    const unsigned long output = rig().outputId("DUMMY0");
+    rig().closeSession();
+    const DisplayVariable variable(rig().server().display());
+    TestMainQueue queue;
+    const auto session = x11::X11Session::open(queue);
+    ASSERT_TRUE(session);
+    // The output's XID shows that it is the rig's server, not the desktop the tests run on.
+    const auto screens = session->displays().screens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].screenNumber, output);
+}
+
+TEST(X11SessionOpenTest, GivesNothingWhenTheDisplayCannotBeOpened) {
+    // A number no server uses, so neither the name nor $DISPLAY leads to one.
+    const DisplayVariable variable(":9999");
+    TestMainQueue queue;
+    for (const char* name : {":9999", ""}) {
+        // No connection was made, so none is lost: the process goes on with either value.
+        for (const bool exits : {false, true}) {
+            x11::X11SessionOptions options;
+            options.displayName = name;
+            options.exitOnConnectionLoss = exits;
+            EXPECT_EQ(x11::X11Session::open(queue, options), nullptr)
+                << "name \"" << name << "\", exitOnConnectionLoss " << exits;
+        }
+    }
 }
 
 TEST(X11SessionTypeTest, WaylandSessionsAreRecognised) {
